In the diseqc command, the handling of the user-band options (--unicable-slot, --unicable-frequency, --pin and --jess) is spread across ParseRequest. The values are read and checked in the middle, carried in separate locals, and stored in the device settings only at the end. The choice of standard from --jess is written out twice. A maintainer who changes one of these rules has to keep the distant parts in agreement. Please bring the reading, checking and storing of these options together, with the standard decided once. Accepted values, error texts, their order and the resulting settings must stay as they are.

ParseRequest deals with the user band in three separate spots. It reads --jess into a local at the top, it reads and checks the slot, the frequency and the PIN in the middle, and it copies them into q.Device.Unicable just before it returns. Between the second and the third spot lie the whole tuning record and the command sequence, which have nothing to do with the user band. Six locals (slot, slotFrequency, pin and their three have flags) stay alive across that distance, and so does jess.

The real duplication is the expression that turns jess into TUnicableStandard::EN50607 or TUnicableStandard::EN50494. It appears once as the argument of UnicableSlotCount, where it sets the highest slot, and again where Standard is stored. These two must agree. If only one of them changed, a slot could be checked against the range of one standard and then stored under the other. Nothing is wrong today, but the agreement rests on two copies of the same line.

I move all of this into a helper, UnicableOptions, which returns a TUnicableSettings. It stores the standard first, takes the slot limit from u.Standard, and writes each parsed number straight into its field. The range check and the stored value then share one decision. The PIN flag needs no local either, because UsePin is a bool that means exactly "a PIN was given", so IntOption can report into it directly. ParseRequest is left with a single assignment to q.Device.Unicable.

The smaller alternative is a local variable for the standard inside ParseRequest. That removes the repeated expression, but the values are still parsed in one place and stored in another, and the flags still travel between them. I could also fill q.Device.Unicable in place in the middle of ParseRequest. That works, but it adds more detail to a function that already covers every other option. The four options form a closed group with their own rules, so a function of their own suits them.

The present code stores the settings only when haveSlot is true, and the helper has no such condition, so I have to be sure that the case without a slot still gives the defaults. If the slot is missing but the frequency is present, the first check throws. If --jess or --pin is present without a slot, the second check throws. What remains is none of the four options, and then each number takes the fallback passed to IntOption, which is 0. TUnicableSettings itself starts with EN50494, slot 0, frequency 0, no PIN and PIN value 0, so the result equals a default object and the device counts as having no single-cable router.

Take --unicable-slot 3 --unicable-frequency 1400 --pin 7. Both the present code and the helper store EN50494, Slot 3, SlotFrequency 1400, UsePin true and Pin 7. With --jess alone, both throw "--jess and --pin need --unicable-slot and --unicable-frequency". A slot of 8 without --jess is above the last slot of EN 50494, which is 7, and is refused in both; with --jess and a frequency it is accepted, since that standard has 32 slots.

The order of the errors matters when a command line has several mistakes, because the first TArgError decides what the user reads. I therefore call the helper exactly where the options are parsed now, after the latitude and longitude and before --commands. Inside it the order stays slot, frequency, PIN, then the two combination checks. Reading --jess later than before has no effect on this, since Has only tests for presence. The assignment touches only the Unicable member, so the repeat count in q.Device is probably set earlier and is kept.

Tests should pin the edges that the missing condition could disturb: a run without any user-band option, --pin 0 with a slot and a frequency, where UsePin must be true although the value is 0, and --unicable-slot 0, which must count as given. Slots 7 and 8 with and without --jess cover the link between the standard and the range. One command line with both a bad slot and a bad PIN should still name the slot.

@@ -115,12 +115,32 @@
   bool Json = false;
 };
 
+// The user-band options as the device's single-cable settings. Without them the result equals the
+// defaults: every number falls back to 0, and --jess or --pin alone throws.
+TUnicableSettings UnicableOptions(const TParsedArgs& args) {
+  const bool jess = args.Has("--jess");
+  bool haveSlot = false, haveSlotFrequency = false;
+  TUnicableSettings u;
+  u.Standard = jess ? TUnicableStandard::EN50607 : TUnicableStandard::EN50494;
+  // The highest slot depends on the standard, so --jess must be read before --unicable-slot is
+  // checked.
+  const int lastSlot = UnicableSlotCount(u.Standard) - 1;
+  u.Slot = static_cast<int>(IntOption(args, "--unicable-slot", 0, 0, lastSlot, &haveSlot));
+  u.SlotFrequency = static_cast<int>(IntOption(args, "--unicable-frequency", 0, kUnicableMinSlotFrequency,
+                                               kUnicableMaxSlotFrequency, &haveSlotFrequency));
+  u.Pin = static_cast<int>(IntOption(args, "--pin", 0, 0, 255, &u.UsePin));
+  // A user band needs both its slot and its frequency; giving only one of them is an error.
+  if (haveSlot != haveSlotFrequency) throw TArgError("--unicable-slot and --unicable-frequency go together");
+  if ((jess || u.UsePin) && !haveSlot)
+    throw TArgError("--jess and --pin need --unicable-slot and --unicable-frequency");
+  return u;
+}
+
 // Reads and checks every option into a tuning record, a DiSEqC configuration and device settings.
 // Throws TArgError on the first bad or missing value.
 TRequest ParseRequest(const TParsedArgs& args) {
   TRequest q;
   q.Json = args.Has("--json");
-  const bool jess = args.Has("--jess");
 
   bool haveFrequency = false;
   const int64_t mhz = IntOption(args, "--frequency", 0, 1, 99999, &haveFrequency);
@@ -147,17 +167,7 @@
   q.Config.Site.Latitude = DegreesOption(args, "--latitude", 90);
   q.Config.Site.Longitude = DegreesOption(args, "--longitude", 180);
 
-  bool haveSlot = false, haveSlotFrequency = false, havePin = false;
-  const int slots = UnicableSlotCount(jess ? TUnicableStandard::EN50607 : TUnicableStandard::EN50494);
-  // The highest slot depends on the standard, so --jess must be read before --unicable-slot is
-  // checked.
-  const int64_t slot = IntOption(args, "--unicable-slot", 0, 0, slots - 1, &haveSlot);
-  const int64_t slotFrequency = IntOption(args, "--unicable-frequency", 0, kUnicableMinSlotFrequency,
-                                          kUnicableMaxSlotFrequency, &haveSlotFrequency);
-  const int64_t pin = IntOption(args, "--pin", 0, 0, 255, &havePin);
-  // A user band needs both its slot and its frequency; giving only one of them is an error.
-  if (haveSlot != haveSlotFrequency) throw TArgError("--unicable-slot and --unicable-frequency go together");
-  if ((jess || havePin) && !haveSlot) throw TArgError("--jess and --pin need --unicable-slot and --unicable-frequency");
+  q.Device.Unicable = UnicableOptions(args);
 
   const auto commandsText = args.Value("--commands");
   const bool haveCommands = commandsText.has_value();
@@ -186,16 +196,6 @@
   // Stored after any --value override, so the sequence sits under the value the record finally
   // carries.
   if (haveCommands) q.Config.SetSequence(r.DiSEqCValue, commands);
-
-  // User-band settings are filled only when a slot was given; otherwise the device keeps its
-  // defaults.
-  if (haveSlot) {
-    q.Device.Unicable.Standard = jess ? TUnicableStandard::EN50607 : TUnicableStandard::EN50494;
-    q.Device.Unicable.Slot = static_cast<int>(slot);
-    q.Device.Unicable.SlotFrequency = static_cast<int>(slotFrequency);
-    q.Device.Unicable.UsePin = havePin;
-    q.Device.Unicable.Pin = static_cast<int>(pin);
-  }
   return q;
 }
 
